On a processor that has AVX2 but not AVX-512, the singular value code falls back to its baseline row updates and column rotations, as if the machine had no wider vectors at all. The same happens when ORBMATH_ISA is set to "avx2", so that setting exercises nothing beyond the baseline here. These updates and rotations should make use of AVX2 where it is allowed, so that such machines decompose matrices faster. Results must stay bit for bit what they are now, and AVX-512 and baseline machines should keep running the kernels they run today.

The kernel choice in this code has only two outcomes. `Kernels::choose` stores `orb::hasAvx512()` in a bool and picks either `addScaledAvx512` with `addScaled4Avx512`, or `addScaledBase` with `addScaled4Base`. `chooseRotatePair` does the same for the rotations, returning `rotatePairAvx512` or `rotatePairBase`. Neither function ever asks about AVX2, although `orb::hasAvx2()` sits next to `orb::hasAvx512()` in the same private header.

The instruction-set header describes three levels: baseline, avx2 and avx512. Its comment also says that the environment variable `ORBMATH_ISA` can cap the level at "avx2", so that one machine can run the kernels that narrower processors use. For these three kernels the middle level means nothing today. A machine with AVX2 only gets exactly what an SSE2 machine gets, and capping a wide machine at "avx2" tests the same code as capping it at "baseline".

I want one four-wide form per kernel: one for adding a scaled row, one for adding four scaled rows in a single pass, and one for rotating a pair of columns. These are the right places to spend the effort because they are the element-wise loops, and they are already reached through function pointers. The signatures `AddScaled`, `AddScaled4` and `RotatePair` stay as they are, so whatever calls through them needs no change.

The alternative is to leave the choice alone and hope that the compiler vectorises the base forms more widely. It cannot do so without being told that AVX2 is available, and raising the target of the whole file would break processors that lack it. A `target("avx2")` attribute on individual functions, chosen at run time, is the pattern the AVX-512 forms already follow, so I keep to it. Widening by hand also keeps the order of operations plain to read.

Bit-for-bit equality is the main constraint. Each element receives one multiplication and one addition per scaled row, and elements do not interact, so the vector width cannot change a result. A fused multiply-add can. Take y = -1, x = 1 - 2^-30 and a = 1 + 2^-30. The exact product is 1 - 2^-60, which rounds to 1.0, so the separate operations give 0.0, while a fused operation would give -2^-60.

For that reason I ask for `avx2` and not `avx2,fma`. The attribute then does not enable fused instructions, so it gives the compiler no new licence to contract a multiplication and an addition, neither in the intrinsics nor in the scalar tail. I put this in a comment above the first new function, because adding `fma` later would look like a harmless speed-up. The two-product rotations need the same care, since either product of `y * c + z * s` could be absorbed into the addition.

NaN payloads are the one case where operand order can matter, when both operands of an instruction are NaN. I write the operands in the same order as the AVX-512 forms, with the accumulated value first in each addition and the loaded element first in each multiplication. I expect no new difference between the levels from this, but a test should include inputs that contain NaN.

The order of the questions in the choosers matters. `hasAvx2()` compares with `>=`, so it is also true on an AVX-512 machine. Asking it first would quietly move such machines to the narrower kernels. I therefore test AVX-512 first, AVX2 second, and fall through to the base forms. With AVX-512 allowed, `choose` still returns `addScaledAvx512` and `addScaled4Avx512`; at baseline it still returns the two base forms. Only the middle level gets a different answer: today it receives `addScaledBase` and `addScaled4Base`, and afterwards it receives the AVX2 pair.

Lengths that are not a multiple of four need a tail. For the four-row kernel, `addScaled4From` takes a starting index, and `addScaled4Base` is simply that function started at 0. With n = 11, the base form runs all eleven elements through it. The AVX2 form handles elements 0 to 3 and 4 to 7 as two blocks and passes 8 as the starting index, so only elements 8, 9 and 10 take the plain loop. With n = 3 the vector loop does not run, and the whole row goes through the tail.

The rotation works the same way. For 10 rows, the AVX2 form covers rows 0 to 7 in two steps and rotates rows 8 and 9 one at a time. Both columns are loaded before either is stored, because the new q needs the old p. I use unaligned loads and stores throughout: the row kernels are handed pointers that start partway into a row, and I do not want to promise any alignment for the column copies either. The comment above `RotatePair` speaks of "the vector form" in the singular, so I make it plural.

A test should compare raw bits between the levels, not values within a tolerance. `ORBMATH_ISA` is read once, at the first kernel choice, so the comparison needs a separate process for "baseline" and for "avx2" on a machine that has AVX2. Column counts from 1 to about 12 cover the empty vector loop, exact multiples of four and every tail length, and tall matrices exercise the four-row pass. Both `decompose` and `getSingularValues` are worth running, since the second promises the same bits as the diagonal that the first produces.

Nothing visible to a caller changes except speed on AVX2 machines. Signatures, status codes and results stay as they are, and `immintrin.h` already supplies the 256-bit intrinsics. The matrix benchmark already times both `decompose` and `getSingularValues`, so running it with the level capped at "avx2" and then at "baseline" is the natural way to measure the gain. I make no claim about its size beforehand; small matrices, whose rows are mostly tail, will probably gain little.

@@ -69,6 +69,20 @@
     }
 }
 
+// The AVX2 forms here ask for avx2 without fma: a multiplication and an addition fused into one
+// rounding would not give the bits of the base forms.
+__attribute__((target("avx2"))) void addScaledAvx2(double* y, const double* x, double a, int n)
+{
+    const __m256d av = _mm256_set1_pd(a);
+    int j = 0;
+    for (; j + 4 <= n; j += 4) {
+        _mm256_storeu_pd(y + j, _mm256_add_pd(_mm256_loadu_pd(y + j), _mm256_mul_pd(_mm256_loadu_pd(x + j), av)));
+    }
+    for (; j < n; ++j) {
+        y[j] += x[j] * a;
+    }
+}
+
 __attribute__((target("avx512f"))) void addScaledAvx512(double* y, const double* x, double a, int n)
 {
     const __m512d av = _mm512_set1_pd(a);
@@ -102,6 +116,24 @@
 void addScaled4Base(double* y, const double* const x[4], const double a[4], int n)
 {
     addScaled4From(y, x, a, 0, n);
+}
+
+__attribute__((target("avx2"))) void addScaled4Avx2(double* y, const double* const x[4], const double a[4], int n)
+{
+    const __m256d a0 = _mm256_set1_pd(a[0]);
+    const __m256d a1 = _mm256_set1_pd(a[1]);
+    const __m256d a2 = _mm256_set1_pd(a[2]);
+    const __m256d a3 = _mm256_set1_pd(a[3]);
+    int j = 0;
+    for (; j + 4 <= n; j += 4) {
+        __m256d t = _mm256_loadu_pd(y + j);
+        t = _mm256_add_pd(t, _mm256_mul_pd(_mm256_loadu_pd(x[0] + j), a0));
+        t = _mm256_add_pd(t, _mm256_mul_pd(_mm256_loadu_pd(x[1] + j), a1));
+        t = _mm256_add_pd(t, _mm256_mul_pd(_mm256_loadu_pd(x[2] + j), a2));
+        t = _mm256_add_pd(t, _mm256_mul_pd(_mm256_loadu_pd(x[3] + j), a3));
+        _mm256_storeu_pd(y + j, t);
+    }
+    addScaled4From(y, x, a, j, n);
 }
 
 __attribute__((target("avx512f"))) void addScaled4Avx512(double* y, const double* const x[4], const double a[4],
@@ -130,8 +162,14 @@
 
     static Kernels choose()
     {
-        const bool avx512 = orb::hasAvx512();
-        return Kernels{avx512 ? addScaledAvx512 : addScaledBase, avx512 ? addScaled4Avx512 : addScaled4Base};
+        // hasAvx2() also holds where AVX-512 is allowed: the widest set is asked for first.
+        if (orb::hasAvx512()) {
+            return Kernels{addScaledAvx512, addScaled4Avx512};
+        }
+        if (orb::hasAvx2()) {
+            return Kernels{addScaledAvx2, addScaled4Avx2};
+        }
+        return Kernels{addScaledBase, addScaled4Base};
     }
 
     // sc[j] += a(k, i)·a(k, j) for k = k0 .. k1-1 in order (j from l on, len of them): the column
@@ -172,12 +210,31 @@
 }
 
 // Rotates two columns held as contiguous copies: (p, q) <- (p·c + q·s, q·c − p·s),
-// element by element, so the vector form gives the same bits.
+// element by element, so the vector forms give the same bits.
 using RotatePair = void (*)(double* p, double* q, int rows, double c, double s);
 
 void rotatePairBase(double* p, double* q, int rows, double c, double s)
 {
     for (int r = 0; r < rows; ++r) {
+        const double y = p[r];
+        const double z = q[r];
+        p[r] = y * c + z * s;
+        q[r] = z * c - y * s;
+    }
+}
+
+__attribute__((target("avx2"))) void rotatePairAvx2(double* p, double* q, int rows, double c, double s)
+{
+    const __m256d cv = _mm256_set1_pd(c);
+    const __m256d sv = _mm256_set1_pd(s);
+    int r = 0;
+    for (; r + 4 <= rows; r += 4) {
+        const __m256d y = _mm256_loadu_pd(p + r);
+        const __m256d z = _mm256_loadu_pd(q + r);
+        _mm256_storeu_pd(p + r, _mm256_add_pd(_mm256_mul_pd(y, cv), _mm256_mul_pd(z, sv)));
+        _mm256_storeu_pd(q + r, _mm256_sub_pd(_mm256_mul_pd(z, cv), _mm256_mul_pd(y, sv)));
+    }
+    for (; r < rows; ++r) {
         const double y = p[r];
         const double z = q[r];
         p[r] = y * c + z * s;
@@ -206,7 +263,10 @@
 
 RotatePair chooseRotatePair()
 {
-    return orb::hasAvx512() ? rotatePairAvx512 : rotatePairBase;
+    if (orb::hasAvx512()) {
+        return rotatePairAvx512;
+    }
+    return orb::hasAvx2() ? rotatePairAvx2 : rotatePairBase;
 }
 
 // Householder reduction of a (m x n, m >= n) to bidiagonal form: w receives the diagonal, rv1
